The spell loader tests look at single definitions, return counts and log lines, but say little about the table those definitions live in. Today they would still pass if the wrong one of two files with the same id were kept, if records stood in an order that depends on the file system, or if a spell inherited values from an earlier occupant of its place. Please have the tests cover record order, duplicates, replacement by a later load, appending one file, clearing, and agreement between lookup by index and by id. Keep the existing checks.

The tests in this file treat the table mostly as a way to reach one record. `MessagesAndSkips` checks a return count and some log lines, `WalkMatchesFind` collects the ids and sorts them before comparing, and the capacity test ends once it has counted warnings. The table is shared by the whole process, though, and the game reads it long after loading, so its state deserves checks of its own.

The clearest gap is the duplicate id in `MessagesAndSkips`. Both a.json and c.json carry the id `plain`, and the comment says outright that no check relies on which of them is read first. The count is 2 and the duplicate message names `plain` whichever file wins, so a loader that kept the later file would pass.

That openness is not needed. The header of the definition tables promises a directory walk in byte order of names, precisely so that results do not depend on the file system. I can therefore give the two files different descriptions, `from a` and `from c`, and require the first. With the present lines, a loader that kept c.json goes unnoticed. With the new ones, `spell_def_find("plain")->description` would read `from c` and the check would fail.

Several places need the same questions answered: which ids are in the table, in which order, and whether both lookups lead to the same record. I put these into three small static helpers in the fixture. `table_ids` lists the ids by index, `expect_lookups_agree` compares `spell_def_find` with `spell_def_get` for each record and tries the indices -1 and count, and `expect_table` combines the two against an expected list. Repeating those loops in each test would be longer and would invite small differences between them.

Comparing pointers rather than ids in `expect_lookups_agree` is deliberate. If an id stood in the table twice, or if the index still led to a record of an earlier load, a comparison of the text alone could succeed by accident. Requiring the same address rules that out, and it also means that no two records can share an id.

`WalkMatchesFind` keeps its sorted comparison, because it sets the loader against the find command and find's paths are sorted as whole strings, which need not match the order of a walk folder by folder. I only swap its collecting loop for the helper and add the lookup agreement. The order itself gets a separate test with a fixed set of files.

In that order test, the ids run against the byte order of the file names, and the files are written in a mixed sequence. The fire folder holds B.json, a.json, a10.json and a2.json, which have to come out in just that order: capitals precede small letters, the dot precedes digits, and a10 precedes a2. Sorting that ignored case or treated digits as numbers would fail, and so would an order taken from the ids or from file creation.

I leave files directly in the spells folder out of that test. The header describes files at both levels without saying whether the direct ones come before the school folders, and a test should not fix something that is not promised. A companion test puts one id into both the dark and the wind folder, so that precedence between folders is checked through the record that survives.

Ids have a limited length, and the header says that an id is compared after being cut to 63 bytes. Two ids made of the same 63 characters followed by `-one` and `-two` are therefore one id to the table, and the second file must be skipped. A third id, one character shorter than the limit, has to load as a distinct record. Without this case, a loader that compared the uncut texts could hold two records with identical ids, only one of which a lookup by id reaches.

Replacement needs two kinds of check. One loads the same three files twice and expects the same three ids with no duplicate message, then removes one file and expects it to be gone. The other loads a spell with nearly every field set and then a bare one in the same place. With the present lines nothing here compares the two: if the mana cost of 15 survived into the bare spell, no check in these places would notice. With the new ones, `mana_cost` must be 0, `range` must be 5 again and the status effect must be all zero.

For that bare spell I check the fields one by one rather than comparing memory with `memcmp`. A raw comparison would include padding, would give an unreadable failure, and could not express that `range` falls back to 5 and `display_name` to the id. Individual checks name the field that leaked.

`load_spell_json` is declared as appending one file, but the call in `MessagesAndSkips` only tries a path that does not exist. I add a test that appends a good file to a loaded table and then offers a duplicate, a skill, a file without an id and a broken one. The refused files must return 0 and leave the two records as they were, and the first record must keep its address, since the header promises that records do not move until the next load or clear. I do not call it on a full table, because there the header leaves the capacity to the caller.

Clearing gets its own test as well, because the fixture depends on it between tests. After `spell_defs_clear` the table must be empty for both lookups, a second clear must be harmless, and the same file must then append under the same id. If the index outlived the records, that last step would probably be refused as a duplicate.

The remaining places extend tests that already have the right situation set up. The capacity test goes on to load a single file and looks up the ids of the 323 files it wrote, so a full table is shown to be usable again with nothing left over. The locale test loads once more after `loc_shutdown` and expects `Bolt`, `Hot`, `Ice` and an empty description, which shows that the localised texts are replaced too. The null path and the missing folder get the full table check beside their existing counts.

No existing check is dropped or weakened; the comment that disclaimed the reading order has to change, because it would no longer be true, and the opening comment gains a sentence on the table tests. The expectations rest on the declared behaviour of the loader and its table, so they should hold for the program as it stands. The one I would look at first if something failed is the cut id, since it depends on this loader using the shared duplicate test, which it very probably does.

@@ -2,7 +2,9 @@
  * Writes spell JSON files into a temporary folder, loads them and checks the resulting
  * definitions, return counts and log lines. Loads fill one shared table, which spell_def_get,
  * spell_def_find and spell_defs_count then read, so a test must load before it looks anything up,
- * and the fixture clears the table afterwards. Further tests compare the folder walk with the
+ * and the fixture clears the table afterwards. Some tests check the table itself: the order of its
+ * records, which of two files with one id is kept, and what a second load, an appended file and a
+ * clear leave behind. Further tests compare the folder walk with the
  * system's find command, fill the table past its capacity and load with a locale file present. The
  * last test needs no files and checks the word lookups and their fallbacks.
  */
@@ -34,6 +36,32 @@
         DefDirTest::TearDown();
     }
     std::string dir() const { return DefDirTest::dir("spells"); }
+    // The ids in table order, index 0 first.
+    static std::vector<std::string> table_ids() {
+        std::vector<std::string> ids;
+        for (int i = 0; i < spell_defs_count(); ++i) {
+            const SpellDef *s = spell_def_get(i);
+            ids.push_back(s ? s->id : "(null)");
+        }
+        return ids;
+    }
+    // Both ways into the table must lead to the same record. The addresses are compared, not the
+    // texts, so an id held twice or an index left over from an earlier load shows up here.
+    static void expect_lookups_agree() {
+        const int count = spell_defs_count();
+        for (int i = 0; i < count; ++i) {
+            const SpellDef *s = spell_def_get(i);
+            ASSERT_NE(s, nullptr) << i;
+            EXPECT_EQ(spell_def_find(s->id), s) << s->id;
+        }
+        EXPECT_EQ(spell_def_get(-1), nullptr);
+        EXPECT_EQ(spell_def_get(count), nullptr);
+    }
+    // The table holds exactly these ids in this order.
+    static void expect_table(const std::vector<std::string> &want) {
+        EXPECT_EQ(table_ids(), want);
+        expect_lookups_agree();
+    }
     // Empties the folder first, so the file just written is the sole one loaded and sits at index
     // 0. Returns nullptr unless the loader reports exactly one definition. Read the result before
     // the next load, which replaces the table.
@@ -154,6 +182,105 @@
     ktest::expect_fields(ktest::DefDir("spells"), "fire/s.json", spell_defs_load, spell_def_get, cases);
 }
 
+// A spell with nearly every field set, then a bare one in the same place: whatever the bare file
+// does not name must read as it does in a fresh table.
+TEST_F(Spells, AReplacedRecordKeepsNothingOfTheOldOne) {
+    const SpellDef *s = load_one(R"({"id":"old","display_name":"Old","description":"Gone","school":"voyage","target_type":"aoe",
+             "stats":{"damage_min":3,"damage_max":9,"heal_min":1,"heal_max":2,"mana_cost":15,"cast_time":1.5,"cooldown":4,
+             "range":7.5,"aoe_radius":2.5,"is_projectile":2,"projectile_speed":12.5,"level_required":6},
+             "requirements":{"int":12},"sounds":{"cast":"sfx/cast.ogg","impact":"sfx/boom.ogg"},
+             "status_effect":{"effect_key":"poisoned","class":"debuff","duration_ms":5000,"stack_limit":3,
+             "stack_behavior":"stack","particle_emitter_id":"green-mist","stat_modifiers":{"speed":-0.25}}})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mana_cost, 15);
+    EXPECT_EQ(s->has_status_effect, 1);
+
+    s = load_one(R"({"id":"new"})");
+    ASSERT_NE(s, nullptr);
+    expect_table({"new"});
+    EXPECT_EQ(spell_def_find("old"), nullptr);
+    EXPECT_STREQ(s->display_name, "new");
+    EXPECT_STREQ(s->description, "");
+    EXPECT_EQ(s->school, SPELL_SCHOOL_FIRE);
+    EXPECT_EQ(s->target_type, SPELL_TARGET_ENEMY);
+    EXPECT_EQ(s->damage_min, 0);
+    EXPECT_EQ(s->damage_max, 0);
+    EXPECT_EQ(s->heal_min, 0);
+    EXPECT_EQ(s->heal_max, 0);
+    EXPECT_EQ(s->mana_cost, 0);
+    EXPECT_FLOAT_EQ(s->cast_time, 0.0f);
+    EXPECT_FLOAT_EQ(s->cooldown, 0.0f);
+    EXPECT_FLOAT_EQ(s->range, 5.0f);
+    EXPECT_FLOAT_EQ(s->aoe_radius, 0.0f);
+    EXPECT_EQ(s->is_projectile, 0);
+    EXPECT_FLOAT_EQ(s->projectile_speed, 0.0f);
+    EXPECT_EQ(s->level_required, 0);
+    EXPECT_EQ(std::vector<int>(s->requirements, s->requirements + ATTR_COUNT), std::vector<int>(ATTR_COUNT, 0));
+    EXPECT_STREQ(s->sound_cast, "");
+    EXPECT_STREQ(s->sound_impact, "");
+    EXPECT_EQ(s->has_status_effect, 0);
+    const StatusEffect &e = s->status_effect;
+    EXPECT_STREQ(e.key, "");
+    EXPECT_EQ(e.effect_class, 0);
+    EXPECT_EQ(e.stack_behavior, 0);
+    EXPECT_EQ(e.duration_ms, 0);
+    EXPECT_EQ(e.stack_limit, 0);
+    EXPECT_STREQ(e.particle_emitter_id, "");
+    EXPECT_FLOAT_EQ(e.modifiers[STAT_MOD_SPEED], 0.0f);
+}
+
+// Each load starts from an empty table, so the same folder read twice meets no duplicate ids, and
+// a file removed in between takes its definition with it.
+TEST_F(Spells, ASecondLoadReplacesTheTable) {
+    put("spells", "a.json", R"({"id":"one"})");
+    put("spells", "b.json", R"({"id":"two"})");
+    put("spells", "c.json", R"({"id":"three"})");
+    ktest::LogCapture log(7);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(spell_defs_load(dir().c_str()), 3) << pass;
+        expect_table({"one", "two", "three"});
+    }
+    EXPECT_FALSE(log.contains("duplicate id"));
+    ASSERT_TRUE(fs::remove(dir() + "/b.json"));
+    EXPECT_EQ(spell_defs_load(dir().c_str()), 2);
+    expect_table({"one", "three"});
+    EXPECT_EQ(spell_def_find("two"), nullptr);
+}
+
+// load_spell_json adds one file behind what is loaded. A file it refuses changes nothing.
+TEST_F(Spells, OneFileIsAppendedToTheLoadedTable) {
+    put("spells", "a.json", R"({"id":"first","description":"Kept"})");
+    put("more", "good.json", R"({"id":"second"})");
+    put("more", "again.json", R"({"id":"first","description":"Again"})");
+    put("more", "skill.json", R"({"type":"skill","id":"dash"})");
+    put("more", "noid.json", R"({"type":"spell"})");
+    put("more", "broken.json", "{");
+    ASSERT_EQ(spell_defs_load(dir().c_str()), 1);
+    const SpellDef *first = spell_def_get(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(load_spell_json(tmp_.file("more/good.json").c_str()), 1);
+    expect_table({"first", "second"});
+    for (const char *refused : {"again.json", "skill.json", "noid.json", "broken.json"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(load_spell_json((tmp_.file("more/") + refused).c_str()), 0);
+        expect_table({"first", "second"});
+    }
+    EXPECT_EQ(spell_def_get(0), first); /* records stay where they are */
+    EXPECT_STREQ(first->description, "Kept");
+}
+
+// The fixture relies on the clear between tests: the id it drops must be free for the next load.
+TEST_F(Spells, ClearingEmptiesTheTableAndFreesItsIds) {
+    ASSERT_NE(load_one(R"({"id":"a"})"), nullptr);
+    spell_defs_clear();
+    expect_table({});
+    EXPECT_EQ(spell_def_find("a"), nullptr);
+    spell_defs_clear(); /* an empty table may be cleared again */
+    expect_table({});
+    EXPECT_EQ(load_spell_json((dir() + "/fire/s.json").c_str()), 1);
+    expect_table({"a"});
+}
+
 TEST_F(Spells, DurationsBeyondInt64AreHeldAtItsLimits) {
     struct Case {
         const char *number;
@@ -175,13 +302,13 @@
     }
 }
 
-// Seven files give two definitions: plain, from a.json or c.json, and x from g.json. The rest drop
-// out as a skill, a duplicate id, a missing id, broken JSON and an empty file. No check relies on
-// which of the two plain files is read first.
+// Seven files give two definitions: plain from a.json and x from g.json. The rest drop out as a
+// skill, a duplicate id, a missing id, broken JSON and an empty file. Names are read in byte
+// order, so c.json is the duplicate and not a.json; their descriptions tell the two apart.
 TEST_F(Spells, MessagesAndSkips) {
-    put("spells", "a.json", R"({"id":"plain"})");
+    put("spells", "a.json", R"({"id":"plain","description":"from a"})");
     put("spells", "b.json", R"({"type":"skill","id":"dash"})");
-    put("spells", "c.json", R"({"type":"spell","id":"plain"})");
+    put("spells", "c.json", R"({"type":"spell","id":"plain","description":"from c"})");
     put("spells", "d.json", R"({"type":"spell"})");
     put("spells", "e.json", "{");
     put("spells", "f.json", "");
@@ -199,6 +326,8 @@
     EXPECT_TRUE(log.contains("spell_defs: loaded 2 spell definitions from '" + d + "'"));
     EXPECT_TRUE(log.contains("load_spell_json:"));
     EXPECT_FALSE(log.contains("dash"));
+    expect_table({"plain", "x"});
+    EXPECT_STREQ(spell_def_find("plain")->description, "from a");
     EXPECT_EQ(spell_def_find("x")->has_status_effect, 0);
 
     log.clear();
@@ -206,6 +335,7 @@
     // opened also returns 0, but the old definitions are gone afterwards.
     EXPECT_EQ(spell_defs_load(nullptr), 0);
     EXPECT_EQ(spell_defs_count(), 2);
+    expect_table({"plain", "x"});
     EXPECT_EQ(spell_defs_load(tmp_.file("nowhere").c_str()), 0);
     EXPECT_TRUE(log.contains("spell_defs_load: cannot open directory '" + tmp_.file("nowhere") + "'"));
     EXPECT_EQ(spell_defs_count(), 0);
@@ -214,6 +344,7 @@
     EXPECT_EQ(spell_def_get(0), nullptr);
 
     EXPECT_EQ(load_spell_json(tmp_.file("nowhere.json").c_str()), 0);
+    expect_table({});
 }
 
 /* The walk against find: files directly in the folder and one level down, none below, nothing
@@ -251,11 +382,48 @@
                                      &want));
     ASSERT_GT(want.size(), 30u);
     EXPECT_EQ(spell_defs_load(dir().c_str()), static_cast<int>(want.size()));
-    std::vector<std::string> ours;
-    for (int i = 0; i < spell_defs_count(); ++i) ours.push_back(spell_def_get(i)->id);
+    expect_lookups_agree();
+    std::vector<std::string> ours = table_ids();
     std::sort(ours.begin(), ours.end());
     EXPECT_EQ(ours, want);
     for (const std::string &id : want) EXPECT_NE(spell_def_find(id.c_str()), nullptr) << id;
+}
+
+// The ids run against the byte order of the names, and the files are written in a mixed sequence,
+// so neither can pass for the order wanted. Capitals come before small letters, the dot of a.json
+// before the digit of a10.json, and a10 before a2. All files lie in school folders: how files
+// directly in the folder mix with those is not checked here.
+TEST_F(Spells, RecordsStandInByteOrderOfTheirFileNames) {
+    struct File {
+        const char *kind, *name, *id;
+    };
+    const File files[] = {{"spells/fire", "a2.json", "1"},  {"spells/fire", "B.json", "4"}, {"spells/dark", "y.json", "5"},
+                          {"spells/fire", "a10.json", "2"}, {"spells/dark", "Z.json", "7"}, {"spells/fire", "a.json", "3"},
+                          {"spells/dark", "_.json", "6"}};
+    for (const File &f : files) put(f.kind, f.name, std::string("{\"id\":\"") + f.id + "\"}");
+    EXPECT_EQ(spell_defs_load(dir().c_str()), 7);
+    expect_table({"7", "6", "5", "4", "3", "2", "1"});
+}
+
+// The folder decides before the file name: dark/z.json is read before wind/a.json and is kept.
+TEST_F(Spells, TheFirstFileWithAnIdIsKept) {
+    put("spells/wind", "a.json", R"({"id":"gust","description":"from wind"})");
+    put("spells/dark", "z.json", R"({"id":"gust","description":"from dark"})");
+    EXPECT_EQ(spell_defs_load(dir().c_str()), 1);
+    expect_table({"gust"});
+    EXPECT_STREQ(spell_def_get(0)->description, "from dark");
+}
+
+// An id is cut to the 63 bytes its field holds, and two ids that agree on those are one id. An id
+// one byte shorter is another.
+TEST_F(Spells, LongIdsAreComparedAsTheyAreKept) {
+    const std::string kept(DEF_ID_SIZE - 1, 'k');
+    put("spells", "a.json", "{\"id\":\"" + kept + "-one\",\"description\":\"one\"}");
+    put("spells", "b.json", "{\"id\":\"" + kept + "-two\",\"description\":\"two\"}");
+    put("spells", "c.json", "{\"id\":\"" + kept.substr(1) + "\"}");
+    EXPECT_EQ(spell_defs_load(dir().c_str()), 2);
+    expect_table({kept, kept.substr(1)});
+    EXPECT_STREQ(spell_def_get(0)->description, "one");
 }
 
 // Three more files than the table holds must give three warnings, while the return value stays at
@@ -273,6 +441,12 @@
     for (const std::string &line : log.lines())
         named += line.find("->load_spell_json:") != std::string::npos && line.find("max definitions reached") != std::string::npos;
     EXPECT_GT(named, 0);
+    expect_lookups_agree();
+
+    // A full table is as good as any other for the next load, which leaves none of its ids behind.
+    ASSERT_NE(load_one(R"({"id":"after"})"), nullptr);
+    expect_table({"after"});
+    for (int i = 0; i < SPELL_DEFS_MAX + 3; ++i) EXPECT_EQ(spell_def_find(("s" + std::to_string(i)).c_str()), nullptr) << i;
 }
 
 // A locale entry beats the text in the JSON. The bolt takes both strings from the locale; ice has
@@ -299,6 +473,15 @@
     EXPECT_STREQ(spell_def_find("fire/bolt")->description, "Hurls fire.");
     EXPECT_STREQ(spell_def_find("ice")->display_name, "Ice");
     EXPECT_STREQ(spell_def_find("ice")->description, "Cold.");
+
+    // Loaded again without a locale, the same files give their own texts and nothing of the old
+    // ones: ice has no description in its JSON, so Cold must be gone.
+    ASSERT_EQ(spell_defs_load(dir().c_str()), 2);
+    expect_lookups_agree();
+    EXPECT_STREQ(spell_def_find("fire/bolt")->display_name, "Bolt");
+    EXPECT_STREQ(spell_def_find("fire/bolt")->description, "Hot");
+    EXPECT_STREQ(spell_def_find("ice")->display_name, "Ice");
+    EXPECT_STREQ(spell_def_find("ice")->description, "");
 }
 
 TEST(SpellWords, SchoolsTargetsAndDamageTypes) {
